During a "su Tutti" trial, the message after an ordinary step explains the colours, but it does not say in words which row, column or box was examined or how many marks were written. The player should read both there, to follow each deduction without decoding the colours.

The message that PassoTentaTutti shows after an ordinary step gives the step number, the start candidate with its phase, how to continue or stop, and the legend "(effetti in verde, cause in grigio).". The legend leaves the player to work out from the colours which zone produced the deduction. Colour also says little about quantity: ScriviSegno turns a cell green, so a cell that receives two marks in one step probably looks the same as a cell that receives one.

The function already holds both facts when it builds the message, in zona and scritti. The scan stops at the first zone that tells something, so zona should be the one zone behind the step and scritti the marks written there. I still have to check that a step without contradiction always reaches the message with zona set, because the new text uses it as an index into Zona(). What is missing is a readable name for a zone. A bare zone index from 0 to 26 would mean nothing to a player, and numbering the boxes would require a convention that the player has to learn. I prefer the kind of zone followed by its first and last cell through NomeCasella, which gives the cell names the program already uses. Zones 0 to 8 are rows, 9 to 17 columns and 18 to 26 boxes, so two comparisons choose the word.

Take a step on zone 18 that writes three marks. Today the message ends with the colour legend. Afterwards, two more lines follow it: "  Zona esaminata: quadro Aa-Cc," and "  segni scritti: 3.". With a single mark the last line is "  segni scritti: 1.", and this wording needs no separate singular form. I put the new lines after the legend so that the existing lines keep their text and position.

A test should pin down one step for each kind of zone, especially the boundaries at zones 9 and 18, and a step where one cell takes several marks, so that the number counts marks and not green cells. Any check that compares the whole step message has to expect the two extra lines. The start cell still gets kAzzurroPartenza after the message, as it does now.

@@ -128,6 +128,18 @@
   return std::string(1, t.FaseTentativo);
 }
 
+// Zone z as the step message names it: its kind, then its first and last cell, so that a box
+// needs no number of its own ("quadro Aa-Cc").
+std::string DescriviZona(int z) {
+  const auto& celle = Zona()[z];
+  std::string tipo = "quadro ";
+  if (z < 9)
+    tipo = "riga ";
+  else if (z < 18)
+    tipo = "colonna ";
+  return tipo + NomeCasella(celle.front()) + "-" + NomeCasella(celle.back());
+}
+
 void FineContraddizione(Gioco& g, int e) {
   StatoTentativi& t = g.tentativi;
   const std::string& cp = t.CandidatoPartenza;
@@ -279,7 +291,9 @@
   Messaggio(g, {"TENTA SU TUTTI - passo n." + std::to_string(t.PassoTentativo),
                 "  col Cand. " + t.CandidatoPartenza + " ='" + Fase(t) + "' in Casella azzurra :",
                 "  clic Continua per proseguire o ESC", "  per interrompere",
-                "  (effetti in verde, cause in grigio)."});
+                "  (effetti in verde, cause in grigio).",
+                "  Zona esaminata: " + DescriviZona(zona) + ",",
+                "  segni scritti: " + std::to_string(scritti) + "."});
   f.caN[t.CasellaTentativo].setBackColor(kAzzurroPartenza);
 }
 
